Several checks in the boss and flame tests still pass when the behaviour they describe is broken. A hit on an inactive shark reads as harmless, and the twelve shark throws may all fall in one cycle. The dragon's turns are only counted, not tied to the ends of its flight. The flame tests miss the count after the first death, stories other than 0 and 2, other orders of death, and a counted flame that is switched on again before its second disabling. Tighten these checks so that such faults show, without loosening any existing one.

These tests share one weakness: a check looks at a sum, a total or a final value, and a broken enemy can still reach it. The enemies themselves are not in question, so the work is to make each check depend on what its name or comment promises. Each new expectation has to follow from the documented behaviour of the enemies, because it must hold with the program as it stands.

The shark's `Hit` helper returns the health lost, and its comment says that 0 means the hit did no harm. But `SendMessage` ignores an inactive entity, so a shark that has died or been switched off also gives 0. With the present lines, a weapon hit of 10 on an inactive shark gives `before - hp->MinHealth()` equal to 0, exactly as an immune shark does. I want the helper to expect `activeInHierarchy()` before it sends anything. It still returns the same number, so no caller of `Hit` changes, and a shark that dies too early is reported at the first hit that cannot reach it.

I put that expectation inside the helper rather than next to the individual zero checks, because the ambiguity belongs to the return value. A test written later gets the protection without having to remember it. The check comes before the message and not after it, since a hit that kills the shark is a legitimate hit and its loss of health is real.

The shark's throwing test requires twelve shots and folds each shot's time into a 6 s cycle, which must give less than 2.7. Folding discards which cycle a shot came from. Suppose all twelve shots leave 0.2 s apart, from 0 to 2.2 s after the first. With the 0.01 added, the folded values run from 0.01 to 2.21, so every one passes, although the second cycle has no throw at all.

I therefore keep the unfolded time as `sinceFirst` and count the shots on either side of 6 s, expecting six in each cycle. In the example the counts are 12 and 0, and both expectations fail. The 0.01 stays part of `sinceFirst`, so a shot at 5.995 s is still treated as the start of the second cycle, in the count as well as in the fold.

The counts alone would still accept six shots bunched together at the start of a cycle. The shark changes its offset every 0.5 s and throws on the first six, so neighbouring shots within a round should be 0.5 s apart. I check that gap with a tolerance of two and a half frames, about 0.042 s, which leaves room for shots leaving on whole frames. The first shot of each round has no such neighbour, because the half without throws lies before the second round, so indices divisible by 6 are left out. In the example, a gap of 0.2 s misses by 0.3 s and fails.

For the dragon, the loop increments `turns` whenever `GoingUp()` changes and tracks the lowest and highest positions separately. Nothing links a turn to a height. A dragon that reached both ends once and then reversed several times around y 5 would only raise the number of turns. The documented flight turns within half a unit of 9 and of 2, so a change to downward belongs above 8.5 and a change to upward below 2.5.

I check the height at the moment a change of direction is seen, using 8.4 and 2.6 instead of the exact limits. The extra 0.1 covers a frame of movement and keeps the check from depending on whether the turn is decided just before or just after the position is read. A turn at y 5 fails in either direction. The two expectations sit in braces because the expectation macros contain their own `if`, and an unbraced `else` next to them is easy to misread.

In the test with three flames, the first two deaths are sent one after the other, and only then are the running flag and a count of 1 checked. A count that went from 3 to 1 at the first death and stayed there at the second would pass. Expecting 2 after the first death closes that gap. The same test always kills the flames in the order in which they were made, so an event tied to the third flame made would look correct too. A second test kills flame 2, then flame 0, then flame 1, and expects the event only at the final death, whichever flame that is.

The story test claims that a flame is gone from story two on, yet it tries only the value 2. A comparison for equality with 2 would pass. I repeat the same checks for 2, 3 and 12, where 12 is a value far beyond the limit. Each value is written before its flame is spawned, and a trace names the story if an expectation fails. The other side of the limit deserves a case as well: at story 1 the flame must still be active and counted, which fixes the limit at exactly 2. The log texts for 2, 3 and 12 do not contain one another, so a line from an earlier round cannot satisfy a later one.

The last flame test has a comment about not subtracting twice, but its second `SetActive(false)` reaches an entity that is already inactive. The engine probably returns early there, so the flame's own bookkeeping is never asked a second time. The final 0 also cannot tell which of the two calls lowered the count. I check for 0 straight after the first disabling and keep the repeated call as it is. Then I switch the flame on again and disable it once more.

That second round is the interesting case. While the dialogue runs, the flame waits as the other one did, so switching it on must leave the count at 0. If it still remembered its earlier count, disabling it would give -1, and the present lines would never notice. The flame is documented as counted only until it is disabled, so 0 is the right expectation. I leave the dialogue running throughout, because a flame that really started again would be counted anew, and that is a different case from the one the comment describes.

@@ -39,8 +39,10 @@
   }
   // Sends the damage as a message, so the shark's own rules apply, and returns the health lost.
   // Using the difference lets one test chain hits without tracking the total; 0 means the hit did
-  // no harm.
+  // no harm. A message to an inactive entity is ignored and would read as 0 too, so the shark must
+  // be active when it is hit.
   int Hit(int amount, E element) {
+    EXPECT_TRUE(shark->entity().activeInHierarchy()) << "the hit cannot reach an inactive shark";
     const int before = hp->MinHealth();
     shark->entity().SendMessage("Damage", DamageMessage(amount, element, 0));
     return before - hp->MinHealth();
@@ -113,13 +115,24 @@
   }
   ASSERT_EQ(shots.size(), 12u);
   const float start = shots[0].time;
+  // Folding the times hides which cycle a shot belongs to, so the shots of each are counted.
+  int inFirst = 0, inSecond = 0;
   for (size_t i = 0; i < shots.size(); ++i) {
     // Time since the first shot, folded into the 6 s cycle. The 0.01 guards against rounding: a
     // shot at 5.995 s instead of 6 gives 6.005, which folds to 0.005, where 5.995 would look like
     // the end of the cycle and fail.
-    const float inCycle = std::fmod(shots[i].time - start + 0.01f, 6.0f);
+    const float sinceFirst = shots[i].time - start + 0.01f;
+    const float inCycle = std::fmod(sinceFirst, 6.0f);
     EXPECT_LT(inCycle, 2.7f) << "shot " << i << " in the moving half";
-  }
+    ++(sinceFirst < 6.0f ? inFirst : inSecond);
+    // One throw per step, and steps are 0.5 s apart. The first shot of a round has no neighbour
+    // before it in that round.
+    if (i % 6 != 0) {
+      EXPECT_NEAR(shots[i].time - shots[i - 1].time, 0.5f, 2.5f * kFrame) << "shot " << i;
+    }
+  }
+  EXPECT_EQ(inFirst, 6) << "throws in the first cycle";
+  EXPECT_EQ(inSecond, 6) << "throws in the second cycle";
 }
 
 TEST_F(SharkTest, DeathMovesTheStoryOnAndUnlocks) {
@@ -163,6 +176,13 @@
     if (d->GoingUp() != up) {
       up = d->GoingUp();
       ++turns;
+      // A turn belongs to an end of the flight: within half a unit of 9 when it turns down, of 2
+      // when it turns up. The extra 0.1 allows for a frame of movement.
+      if (up) {
+        EXPECT_LT(y, 2.6f) << "turn " << turns << " up";
+      } else {
+        EXPECT_GT(y, 8.4f) << "turn " << turns << " down";
+      }
     }
     ASSERT_NEAR(d->TargetPos().x, 3, 1e-4f);
   }
@@ -240,6 +260,8 @@
   EXPECT_EQ(FlameEnemy::FlameCount, 3);
   EXPECT_TRUE(Log::Contains("Current story: 0"));
   flames[0]->entity().SendMessage("OnDeath");
+  EXPECT_FALSE(DialogueHandler::IS_RUNNING) << "two flames are left";
+  EXPECT_EQ(FlameEnemy::FlameCount, 2);
   flames[1]->entity().SendMessage("OnDeath");
   EXPECT_FALSE(DialogueHandler::IS_RUNNING);
   EXPECT_EQ(FlameEnemy::FlameCount, 1);
@@ -248,13 +270,38 @@
   EXPECT_EQ(FlameEnemy::FlameCount, 0);
 }
 
+// The last flame to die starts the event, not the last one made.
+TEST_F(FlameTest, TheOrderOfTheDeathsDoesNotMatter) {
+  MakeFloor();
+  Engine::CreateEntity("Runner")->AddComponent<DialogueHandler>();
+  FlameEnemy* flames[] = {MakeFlame(-4), MakeFlame(0), MakeFlame(4)};
+  for (int i : {2, 0}) {
+    flames[i]->entity().SendMessage("OnDeath");
+    EXPECT_FALSE(DialogueHandler::IS_RUNNING) << "after flame " << i;
+  }
+  flames[1]->entity().SendMessage("OnDeath");
+  EXPECT_TRUE(DialogueHandler::IS_RUNNING);
+  EXPECT_EQ(FlameEnemy::FlameCount, 0);
+}
+
+TEST_F(FlameTest, StillThereAndCountedAtStoryOne) {
+  VarsDB::instance.SetVarValue("%story", 1);
+  FlameEnemy* f = MakeFlame(0);
+  EXPECT_TRUE(f->entity().activeSelf());
+  EXPECT_EQ(FlameEnemy::FlameCount, 1);
+}
+
 TEST_F(FlameTest, GoneFromStoryTwoOnWithoutCounting) {
-  // Set before the flame is spawned, because the flame checks the story when it starts.
-  VarsDB::instance.SetVarValue("%story", 2);
-  FlameEnemy* f = MakeFlame(0);
-  EXPECT_FALSE(f->entity().activeSelf());
-  EXPECT_EQ(FlameEnemy::FlameCount, 0);
-  EXPECT_TRUE(Log::Contains("Current story: 2"));
+  // 2 is the limit itself; the others show that the flame stays away beyond it.
+  for (int story : {2, 3, 12}) {
+    SCOPED_TRACE("story " + std::to_string(story));
+    // Set before the flame is spawned, because the flame checks the story when it starts.
+    VarsDB::instance.SetVarValue("%story", story);
+    FlameEnemy* f = MakeFlame(0);
+    EXPECT_FALSE(f->entity().activeSelf());
+    EXPECT_EQ(FlameEnemy::FlameCount, 0);
+    EXPECT_TRUE(Log::Contains("Current story: " + std::to_string(story)));
+  }
 }
 
 TEST_F(FlameTest, DisabledBeforeItsStartItLeavesTheCountAlone) {
@@ -267,9 +314,16 @@
   waiting->entity().SetActive(false);
   EXPECT_EQ(FlameEnemy::FlameCount, 1);
   counted->entity().SetActive(false);
-  // Disabling the counted flame again must not subtract twice, which would leave -1.
+  EXPECT_EQ(FlameEnemy::FlameCount, 0) << "taken off at the first disabling";
+  // Disabling it while it is already off must change nothing.
   counted->entity().SetActive(false);
   EXPECT_EQ(FlameEnemy::FlameCount, 0);
+  // Switched on again, it waits for the dialogue as the second flame did and is not counted anew.
+  // Disabling it from there must not subtract twice, which would leave -1.
+  counted->entity().SetActive(true);
+  EXPECT_EQ(FlameEnemy::FlameCount, 0) << "held back by the dialogue";
+  counted->entity().SetActive(false);
+  EXPECT_EQ(FlameEnemy::FlameCount, 0);
 }
 
 }  // namespace
